The history screen builds a field-of-view block for a saved lens record when its list asks for that row, so building the block should be cheap. At present every line pays for general slanted geometry even when it runs straight across or straight down, and every polygon's point list grows as it is copied. Reduce that cost and keep the drawn shapes the same.

The history screen returns this block from a function that takes a row index, so the block is probably rebuilt as saved records come into view. That makes per-shape work worth trimming. lineQuad calls std::hypot for every line and, when the length is above 0, does two divisions to get the normal. The layout's lines are the frame, cone edges, target, leaders and scale bar, and most of those other than the cone edges are probably parallel to an axis. For such a line the normal is already known: it is half the width, along the other axis, with a sign. The polygon loop has a separate cost. It starts from an empty vector and calls push_back for each point, although polygon.points already knows its size.

I split lineQuad by direction. If both dx and dy are non-zero, it still uses std::hypot and the two divisions. If only dx is non-zero, ny is plus or minus half the width. If only dy is non-zero, nx takes that value and ny becomes 0. If neither is, the line is a point, and ex widens it into the square dot as it does now. For the polygons, a reserve before the copy is enough. Keeping finished blocks between calls would save more, but a block is a live display object with a parent, and it depends on the input and the units. That would raise ownership and invalidation questions that this cost does not justify.

The signs need care, because they decide the order of the corners. Take a line from (5, 0) to (5, 20) of width 2. The present code gets a length of 20, so nx is -20 / 20 * 2 / 2, which is -1, and ny is 0. The corners are (4, 0), (4, 20), (6, 20) and (6, 0). The new branch sets nx to -1 directly because dy is positive, and it gives the same four corners in the same order without a root or a division. A line drawn upwards gets nx of +1 both ways. For a slanted line from (0, 0) to (3, 4) of width 10, both versions give a normal of (-4, 3).

In the slanted branch I multiply the quotient by half the width, where the present code multiplies by the width and then halves. Halving a double is exact at these magnitudes, so the rounding does not change. I avoid precomputing a single half / length factor, because that would round differently and could shift a corner in its last bit. For the polygons, a four-point shape with a vector that doubles its capacity allocates three times today, and once with the reserve.

A test should pin the corner order for lines running right, left, down and up, for one slanted line, and for a zero-length line, which must stay a square with sides equal to its width. lineQuad is local to this source, so such checks would read the points of the polygons in the block. I have no timings, and I expect a modest saving per block rather than a dramatic one.

@@ -33,15 +33,24 @@
     // Moves both ends half the line width to either side along the normal. A line from (0, 0) to
     // (10, 0) of width 2 gives the corners (0, 1), (10, 1), (10, -1) and (0, -1).
     const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
-    const double length = std::hypot(dx, dy);
-    double nx = 0, ny = line.width / 2;  // a point: a square dot
-    // A line of length 0, such as a target of width 0, has no direction to divide by; it keeps the
-    // vertical normal set above, and ex widens it sideways into a square.
-    if (length > 0) {
-        nx = -dy / length * line.width / 2;
-        ny = dx / length * line.width / 2;
+    const double half = line.width / 2;
+    double nx = 0, ny = half, ex = 0;
+    // A line along an axis has its normal along the other one, so only a slanted line needs the
+    // root and the divisions. The signs keep the corners in the same order in every direction.
+    if (dx != 0 && dy != 0) {
+        const double length = std::hypot(dx, dy);
+        nx = -dy / length * half;
+        ny = dx / length * half;
+    } else if (dx != 0) {
+        ny = dx > 0 ? half : -half;
+    } else if (dy != 0) {
+        nx = dy > 0 ? -half : half;
+        ny = 0;
+    } else {
+        // A line of length 0, such as a target of width 0, has no direction; it keeps the
+        // vertical normal set above, and ex widens it sideways into a square dot.
+        ex = half;
     }
-    const double ex = length > 0 ? 0 : line.width / 2;
     return {point({line.from.x + nx - ex, line.from.y + ny}), point({line.to.x + nx + ex, line.to.y + ny}),
             point({line.to.x - nx + ex, line.to.y - ny}), point({line.from.x - nx - ex, line.from.y - ny})};
 }
@@ -86,6 +95,7 @@
     picture->y = pictureTop;
     for (const FovPolygon& polygon : layout.polygons) {
         std::vector<Point> points;
+        points.reserve(polygon.points.size());  // one allocation per shape
         for (const FovPoint& p : polygon.points) points.push_back(point(p));
         auto shape = display.newPolygon(std::move(points));
         shape->setFillColor(color(polygon.fill));
